The demo data has a single-session user whose session on another station is still valid, but none whose session there has already expired. Add such a demo user, with the usual demo password and a dealership, so that signing in over a stale session can be tried on a fresh database.

The demo users exist so that each state the sign-in looks at can be tried by hand. For the single session there is just UNICA, user 15: `SessaoUnica` is "S", its `IP` is 10.0.0.20, and its `GER_SESSAO_USUARIO` row has a `DTA_VALIDADE` of tomorrow at noon. That covers the session that is still open. The opposite case, a row left behind by a station that never signed out, has no user, and anyone who wants it must alter the date by hand or wait for it to pass.

I add user 17, VENCIDA, with the same flags as UNICA, and write the session row once per single-session user with its own validity. If the demo data is filled on 10 March, user 15 still gets 11 March 12:00, while user 17 gets 9 March 12:00, where today there is no row for 17 at all. Yesterday keeps the session expired from the moment the database is created, whatever the hour. The application, company, dealership and `ACERTA_ESTOQUE` values are the same for both rows, so the validity is the one difference between the two sessions.

The `IP` value is tied to `u.Usuario == 15`, which would leave the new user without a station and make the stale session less believable. I could list 17 there too, but testing `SessaoUnica` says what is meant and needs no second list of numbers. For the users already in the table the result is the same: UNICA keeps its address, and a user with "N" keeps a null one. User 17 also passes the check for user 16, so it receives its dealership like the others.

A test should pin down that user 17 has an address and one session row dated before the current day, and that user 15's row is still dated tomorrow. How the sign-in treats an expired row is decided elsewhere; it probably lets the user in, but that still has to be checked. A test that counts demo users or session rows exactly would also need a look.

@@ -92,6 +92,7 @@
         {14, "VARIAS", "Várias revendas", "S", "N", "N", "N", 0},
         {15, "UNICA", "Sessão única já aberta", "S", "N", "N", "S", 0},
         {16, "SEMREVENDA", "Sem revenda", "S", "N", "N", "N", 0},
+        {17, "VENCIDA", "Sessão única vencida", "S", "N", "N", "S", 0},
     };
     for (const TUsuarioDemo &u : usuarios) {
         insere(QStringLiteral("GER_USUARIO"),
@@ -106,9 +107,10 @@
                 {QStringLiteral("DTA_ULT_TROCA_SENHA"), dia(hoje.addDays(-u.DiasDesdeTroca))},
                 {QStringLiteral("ALTERA_SENHA_PRIMEIRO_ACESSO"), QLatin1String(u.PrimeiroAcesso)},
                 {QStringLiteral("UTILIZAR_SESSAO_UNICA"), QLatin1String(u.SessaoUnica)},
-                // The single-session user is signed in on another station.
-                {QStringLiteral("IP"),
-                 u.Usuario == 15 ? QVariant(QStringLiteral("10.0.0.20")) : QVariant()}});
+                // The single-session users signed in last on another station.
+                {QStringLiteral("IP"), *u.SessaoUnica == 'S'
+                                           ? QVariant(QStringLiteral("10.0.0.20"))
+                                           : QVariant()}});
         if (u.Usuario == 16)
             continue;
         insere(QStringLiteral("GER_USUARIO_REVENDA"),
@@ -125,12 +127,15 @@
                 {QStringLiteral("REVENDA"), revenda},
                 {QStringLiteral("USUARIO"), 14},
                 {QStringLiteral("PADRAO"), QStringLiteral("N")}});
-    // ... whose session there lasts until tomorrow.
-    insere(QStringLiteral("GER_SESSAO_USUARIO"),
-           {{QStringLiteral("USUARIO"), 15},
-            {QStringLiteral("EMPRESA"), 1},
-            {QStringLiteral("REVENDA"), 1},
-            {QStringLiteral("NOME_APLICATIVO"), QStringLiteral("ombril")},
-            {QStringLiteral("DTA_VALIDADE"), QDateTime(hoje.addDays(1), QTime(12, 0))},
-            {QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("N")}});
+    // The sessions of the single-session users on the other station: one
+    // lasts until tomorrow, the other ended yesterday without a sign-out.
+    for (const auto &[usuario, validade] :
+         {std::pair{15, hoje.addDays(1)}, std::pair{17, hoje.addDays(-1)}})
+        insere(QStringLiteral("GER_SESSAO_USUARIO"),
+               {{QStringLiteral("USUARIO"), usuario},
+                {QStringLiteral("EMPRESA"), 1},
+                {QStringLiteral("REVENDA"), 1},
+                {QStringLiteral("NOME_APLICATIVO"), QStringLiteral("ombril")},
+                {QStringLiteral("DTA_VALIDADE"), QDateTime(validade, QTime(12, 0))},
+                {QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("N")}});
 }
